The title set info and the analysis log are written straight over the file that is already there. If the disk fills up or the process dies partway, the previous file is gone and a cut one stands in its place. A cut log is the worse case, because it can still match its disc with some file names missing. A write should leave either the complete new file or whatever was there before, and still report failure as false. A short-lived extra file beside the target is acceptable. Links, write-protected files and non-regular targets should behave as they do now, and the stored bytes must not change.

Both writers here have the same shape. WriteTitleSetInfo and AnalysisLogWriter::Write open the final path with fopen in "wb" mode, fwrite the bytes, call fclose and return whether all of that worked. The return value is honest, but the state on disk is not looked after. Mode "wb" truncates the file at once, so from that call until fclose has flushed the buffer the target is empty or incomplete.

For the title set info the damage is limited. The magic is 11 bytes and TessmarStatus is 220, so a whole file has 231 bytes, and ReadTitleSetInfo gives none for a short one. A cut file is therefore recognised, but the previous good block has been destroyed to make room for it.

For the log the damage is real. MatchAnalysisLog asks for at least four lines, compares the name, folder and checksum, and returns whatever follows. Nothing in the format says how many title sets or files should come after the head. A log that loses its tail is therefore accepted as if the tail had never existed.

Take a log whose lines after the head are "> VTS_01", "vts01.idx" and "vts01.sub". If the disk fills up right after "vts01.idx", today's Write returns false but leaves a file that ends there. MatchAnalysisLog, given the same folder and checksum, then returns two lines, "> VTS_01" and "vts01.idx", and the caller has no sign that a name is missing. With the new lines the cut bytes sit in a file with the ".part" ending, Commit returns false, the destructor removes that file, and the path holds the earlier log or nothing.

I could make the reader detect the cut instead, with an end marker or a line count. That would change a stored format, and logs already on disk lack the marker, so they would either be rejected or need a second rule. Rejecting a last line without a line end would not be enough either, because a log can be cut exactly between two lines. Fixing the writers keeps every stored byte as it is.

So I want one small class, PendingFile, that both writers use. Its constructor opens a neighbour of the target, Append writes bytes and remembers a failure, and Commit closes the neighbour and renames it over the target. The neighbour has to be in the same folder, since a rename across file systems fails. On POSIX systems the rename swaps the name in one step, so another job reading at that moment sees the old file or the new one.

The neighbour's name is fixed rather than random. If the process is killed, its destructor does not run and the ".part" file stays behind. With a fixed name the next write of the same file truncates that leftover and renames it away, so leftovers do not pile up. The price is that two simultaneous writers of one path would collide. They would already collide on the target today, and the analysis worker is probably the only writer of a job's folder.

A rename differs from fopen in several ways, and I don't want callers to meet those differences. The first is symbolic links: fopen follows them, while a rename replaces the link itself. I resolve the target with canonical first, in the same error-code form that SameFolder uses. A path that does not exist yet cannot be resolved, so it is used as given.

The second difference is the kind of target. Where the path names a directory, fopen fails; where it names a device, fopen writes into it. Renaming over a device would replace the device node, which must not happen. PendingFile therefore uses the neighbour only if the target is a regular file or does not exist. Otherwise it opens the target itself, as now, and Commit then only closes it. A link to a missing file also takes this route, so fopen creates the missing file as before.

The third difference is permissions. A rename needs write access to the folder, not to the file, so it would happily replace a write-protected log that fopen refuses today. I probe an existing file by opening it in "ab" mode, which asks for write access and does not truncate. If the probe fails, there is no open file and Commit returns false. The neighbour also takes over the old file's permission bits, so that replacing a file does not quietly reset them to the defaults.

One case does become stricter. If an existing file is writable but its folder does not allow new files, the neighbour cannot be created and the write reports false. Falling back to an in-place write would bring back the problem I am removing, so I prefer the failure. The worker already treats a log that cannot be made as no loss. After a failed info write the earlier block now survives, and how the worker treats such an earlier block still has to be checked, though it does get false from the call.

The guarantee covers failed writes and a dying process. It does not extend to power loss, because the standard library has no call that forces a file's data to the disk before the rename. A platform-specific sync would be a separate decision, and the comments should not promise more than this.

The writers themselves become short. WriteTitleSetInfo appends the magic without its terminator and then the raw status block, in the same order as before, and returns Commit. Write appends text_ and does the same. An empty text still counts as success, since fwrite of zero bytes returns zero, which equals the requested size. I also note at the line count check in MatchAnalysisLog that it relies on complete logs, so that nobody later simplifies Write back to a plain fopen.

Tests should pin down the outcome on disk. After a successful write the file holds exactly the expected bytes and no ".part" neighbour remains, including when a stale, longer neighbour was there beforehand. With a directory placed at the neighbour's name, a write over an existing log must return false and leave that log's bytes untouched. A write through a symbolic link must leave the link in place and update the file behind it. A directory as the target must still give false.

@@ -3,7 +3,9 @@
  * copies the library's live status block, and WriteTitleSetInfo stores such a copy behind a magic
  * head. ReadTitleSetInfo has that head checked by ParseTitleSetInfo before it copies the bytes
  * back. AnalysisLogWriter builds the log in memory for one write; MatchAnalysisLog reads it back
- * through AnalysisLogLines, and the line tests judge each line after the head.
+ * through AnalysisLogLines, and the line tests judge each line after the head. Both files are
+ * written through PendingFile, which puts them in place only once they are complete, so a write
+ * that fails halfway leaves the previous file as it was.
  */
 #include "wizard/analysis_files.h"
 
@@ -15,10 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace wizard {
 
 namespace {
+
+// Ending of the neighbour that takes a file's bytes until they are complete. The name is fixed, so
+// one left behind by a killed process is overwritten by the next write of the same file.
+constexpr char kPartSuffix[] = ".part";
 
 // Reads a field the library may be writing with an acquire load through std::atomic_ref, so each
 // field is read whole.
@@ -37,6 +44,24 @@
   const std::filesystem::path real_a = std::filesystem::canonical(a, a_error);
   const std::filesystem::path real_b = std::filesystem::canonical(b, b_error);
   return !a_error && !b_error && real_a == real_b;
+}
+
+// The file that a write to `path` ends up in. Symbolic links are followed, as fopen does, so a
+// rename replaces the file behind a link and not the link. A path that cannot be resolved, such as
+// one that does not exist yet, is taken as it is.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : real;
+}
+
+// Whether an existing file may be written. Append mode asks for write access but leaves the
+// content alone.
+bool MayWrite(const std::filesystem::path& existing) {
+  std::FILE* probe = std::fopen(existing.string().c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
 }
 
 std::optional<uint32_t> ParseHex(const std::string& text) {
@@ -53,6 +78,67 @@
   }
   return value;
 }
+
+// A file on its way into the data folder. The bytes go to a neighbour of the target, and Commit
+// renames that neighbour over the target once all of them are written. Without a successful
+// Commit the neighbour is removed and the target keeps what it had.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(ResolveLinks(path)), written_(target_) {
+    // The error code is not needed: a failed query gives a type that is neither regular nor
+    // not_found.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ignored);
+    const bool exists = std::filesystem::is_regular_file(old);
+    if (!exists && old.type() != std::filesystem::file_type::not_found) {
+      // A device must not be renamed over, and a directory cannot be. Such a target is opened
+      // itself, which fails for a directory.
+      file_ = std::fopen(written_.string().c_str(), "wb");
+      return;
+    }
+    // A rename asks only for access to the folder, so a write-protected file is refused here.
+    if (exists && !MayWrite(target_)) return;
+    written_ += kPartSuffix;
+    file_ = std::fopen(written_.string().c_str(), "wb");
+    part_ = file_ != nullptr;
+    // The new file keeps the permissions of the one it replaces, where the system allows it.
+    if (part_ && exists) std::filesystem::permissions(written_, old.permissions(), ignored);
+  }
+
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (part_) std::filesystem::remove(written_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A failure is kept for Commit to report; later bytes are then dropped.
+  void Append(const void* bytes, size_t size) {
+    if (file_ && ok_) ok_ = std::fwrite(bytes, 1, size, file_) == size;
+  }
+
+  // True when every byte was written and the file is in place.
+  bool Commit() {
+    if (!file_) return false;
+    // The file is closed even after a failed write, and a failing close also counts as a failure.
+    ok_ = std::fclose(std::exchange(file_, nullptr)) == 0 && ok_;
+    if (!ok_ || !part_) return ok_;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    part_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the neighbour, or target_ itself when that is written directly
+  std::FILE* file_ = nullptr;
+  bool part_ = false;  // the neighbour exists and is still to be renamed or removed
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -112,16 +198,12 @@
 // The block is stored as it lies in memory: the layout is fixed and
 // little-endian, as on the machines the program runs on.
 bool WriteTitleSetInfo(const std::string& path, const TessmarStatus& status) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  PendingFile file(path);
   // The magic is written without its terminator, then the block's raw bytes, so the file is
   // exactly kTitleSetInfoSize long.
-  bool ok =
-      std::fwrite(kTitleSetInfoMagic, 1, kTitleSetInfoMagicSize, file) == kTitleSetInfoMagicSize &&
-      std::fwrite(&status, 1, sizeof status, file) == sizeof status;
-  // fclose runs even after a failed write, and a failing close also makes the result false.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  file.Append(kTitleSetInfoMagic, kTitleSetInfoMagicSize);
+  file.Append(&status, sizeof status);
+  return file.Commit();
 }
 
 std::optional<TessmarStatus> ParseTitleSetInfo(std::string_view bytes) {
@@ -149,8 +231,9 @@
 }
 
 void AnalysisLogWriter::Head(const std::string& dvd_folder, uint32_t checksum) {
-  // Clearing makes Head the start of a new log. The reader skips blank lines, so the name, folder
-  // and checksum become the first three lines that MatchAnalysisLog checks.
+  // Clearing makes Head the start of a new log in memory; a log on disk stays until Write replaces
+  // it. The reader skips blank lines, so the name, folder and checksum become the first three
+  // lines that MatchAnalysisLog checks.
   text_.clear();
   Line(kAnalysisLogName);
   Line("");
@@ -170,11 +253,9 @@
 }
 
 bool AnalysisLogWriter::Write(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  PendingFile file(path);
+  file.Append(text_.data(), text_.size());
+  return file.Commit();
 }
 
 std::optional<std::vector<std::string>> AnalysisLogLines(std::string_view text) {
@@ -201,7 +282,9 @@
                                                          const std::string& dvd_folder,
                                                          uint32_t checksum) {
   std::optional<std::vector<std::string>> lines = AnalysisLogLines(text);
-  // Fewer than four lines means the head, now the first three lines, is followed by nothing.
+  // Fewer than four lines means the head, now the first three lines, is followed by nothing. A log
+  // cut short after that cannot be told from a whole one, so this relies on AnalysisLogWriter
+  // putting only complete logs in place.
   if (!lines || lines->size() < 4) return std::nullopt;
   if ((*lines)[0] != kAnalysisLogName || !SameFolder((*lines)[1], dvd_folder)) return std::nullopt;
   const std::optional<uint32_t> stored = ParseHex((*lines)[2]);
